The tests of the in-process recursive mutex only show another thread being refused. Nothing checks that a mutex locked twice stays held after one unlock, that another thread can take it after the second, or that a thread already waiting gets it once the holder unlocks. Cover these cases, so that a mutex released too early or never handed over fails the tests.

TimeoutAgainstAnotherThreadAndRecursion ends its recursion part with the holder locking again at time-out 0 and then calling UnixNamelessMtxUnlock twice, expecting 0 each time. Those return codes are all that is checked about giving the mutex back. No other thread asks for it between the two unlocks or after them, so the test does not observe whether the lock is still held after the first unlock or really free after the second. The other50 check covers a timed wait that runs out, but a timed wait that ends with the lock is not covered either.

I want to observe the mutex from a second thread, because the holder can always lock it again and so learns nothing by trying. Two probes are enough for the recursion part, both with time-out 0, so neither adds a wait. With the mutex locked twice, the present lines see 0 and 0 from the unlocks and stop there. With the probes, the sequence is 0 from the first unlock, KO_R_TIMEOUT for the other thread, 0 from the second unlock, then 0 for the other thread. A mutex that let go at the first unlock would now give 0 where KO_R_TIMEOUT is expected.

The probing thread has to return any lock it gets before it ends. Otherwise the mutex would belong to a finished thread when UnixNamelessMtxDeinit is called. That is why a small helper does the lock, the unlock and the join, and returns only the result of the lock call. Writing the thread out twice inside the test would bury the order of the unlocks, which is what the test is about.

The waiting case needs a test of its own, since the holder must unlock while the other thread is inside its call. The holder sleeps 100 ms after starting the waiter, then clears a flag and unlocks. The waiter reads the flag right after its lock call returns: false means the holder had already begun to let go, true means the lock came too early. Clearing the flag before the unlock matters, because the opposite order could report a correct handover as early. If a loaded machine starts the waiter only after those 100 ms, it finds the mutex free and the test still passes; that run just exercises less.

I give the waiter a time-out of 60000 ms instead of KO_WAIT_INFINITE. A lost wake-up then ends in a failed check and not in a test that hangs, and the limit is long enough that a slow machine should not reach it. I leave the elapsed time unchecked, since an upper bound would depend on scheduling. The main thread uses only EXPECT checks between starting the waiter and joining it, because a fatal assertion there would leave the function with a joinable std::thread and end the process.

@@ -417,6 +417,44 @@
     EXPECT_EQ(IpcDirNow(), shared);
 }
 
+// What another thread gets when it asks for the mutex; a lock it gets is
+// given back before it ends.
+u32 LockFromAnotherThread(void *mtx, u32 timeout)
+{
+    u32 rc = 0;
+    std::thread([&] {
+        rc = UnixNamelessMtxLock(mtx, timeout);
+        if (rc == 0)
+            EXPECT_EQ(UnixNamelessMtxUnlock(mtx), 0u);
+    }).join();
+    return rc;
+}
+
+// A waiter gets the mutex within its time-out once the holder unlocks it,
+// and not before.
+TEST(IpcNamelessMutex, WaiterGetsItWhenTheHolderUnlocks)
+{
+    void *mtx = UnixNamelessMtxInit();
+    ASSERT_NE(mtx, nullptr);
+    ASSERT_EQ(UnixNamelessMtxLock(mtx, KO_WAIT_INFINITE), 0u);
+    std::atomic<bool> held{true};
+    bool early = true;
+    u32 rc = KO_R_TIMEOUT;
+    std::thread waiter([&] {
+        rc = UnixNamelessMtxLock(mtx, 60000);
+        early = held.load();
+        if (rc == 0)
+            EXPECT_EQ(UnixNamelessMtxUnlock(mtx), 0u);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // lets it begin to wait
+    held = false;
+    EXPECT_EQ(UnixNamelessMtxUnlock(mtx), 0u);
+    waiter.join();
+    EXPECT_EQ(rc, 0u);
+    EXPECT_FALSE(early) << "returned while the mutex was held";
+    EXPECT_EQ(UnixNamelessMtxDeinit(&mtx), 0u);
+}
+
 TEST(IpcNamelessMutex, TimeoutAgainstAnotherThreadAndRecursion)
 {
     void *mtx = UnixNamelessMtxInit();
@@ -437,7 +475,9 @@
     EXPECT_EQ(otherUnlock, KO_R_INVALID_ARG);
     EXPECT_EQ(UnixNamelessMtxLock(mtx, 0), 0u); // the holder locks again at once
     EXPECT_EQ(UnixNamelessMtxUnlock(mtx), 0u);
+    EXPECT_EQ(LockFromAnotherThread(mtx, 0), KO_R_TIMEOUT) << "one of two locks is still held";
     EXPECT_EQ(UnixNamelessMtxUnlock(mtx), 0u);
+    EXPECT_EQ(LockFromAnotherThread(mtx, 0), 0u) << "both locks are given back";
     EXPECT_EQ(UnixNamelessMtxLock(nullptr, 0), KO_R_INVALID_ARG);
     EXPECT_EQ(UnixNamelessMtxDeinit(&mtx), 0u);
     EXPECT_EQ(mtx, nullptr);
